When a backup's message database is damaged, an export loses messages that lie near the damage but are still readable. After a damaged page, the scan of the message table resumes a few ids later and ignores the ids it has passed. One damaged page in the join table cuts off conversations whose own entries are intact. A damaged list of attachments leaves messages unmarked, and the user is told nothing. Please recover more of these messages and attachment marks, and tell the user when attachments may be missing. The export of an undamaged backup must stay as it is.

The three places where this reader meets damage share one weakness: the reading stops or jumps, and readable rows beside the damage are given up with the unreadable ones. The clearest case is the loop in `scanTable`. After a failure it restarts behind the last id reached, and each restart that reads nothing doubles the step up to `kLargestSkip`, which is 8. The present comment says plainly that the ids stepped over are not read by the scan.

An example shows the cost. Suppose that ids are consecutive, that the scan stops after id 500, that the damaged page holds 501 to 507, and that 508 begins a healthy page. The restarts go from 500, 502 and 506, and each fails because its next row is on the damaged page. The following one goes from 514 and succeeds with 515. The seven messages 508 to 514 are readable, but no query ever asks for them.

The end of the table makes it a little worse. With the same damage and a largest id of 510, the step from 506 sets `from` to 514, the condition `from < largest` is false, and the loop ends. Messages 508, 509 and 510 are lost, although nothing is wrong with their page.

The simplest remedy would be to set `kLargestSkip` to 1. That does close the gap, but every single id in a damaged stretch then costs a whole restart of the scan. I prefer to keep the steps and ask for the ids between `reached` and `from` by ROWID. A step never passes over more than eight ids, so the additional work for each failed restart has a fixed limit, and a healthy table never enters this branch.

In the example, the step to 514 then asks for 507 to 514. Id 507 fails, the other seven are kept, and the restart from 514 goes on with 515 as before. With a largest id of 510 the list ends at 510, because I limit it with `std::min(from, largest)`, and the three last messages are kept as well. No message is kept twice, since the lookups cover ids up to `from` and the next restart takes only ids above it.

The position of these lookups matters. `keep` finds attachments with a cursor that only moves forward, so it needs its rows in ascending ROWID. If I collected all stepped-over ids and read them after the loop, the cursor would already be past them, and their attachment marks would be lost. So each group is read right after the failed restart and before the next one starts.

The second place is the constructor of `Membership`. It reads the joins in one pass, and when that pass fails it adds a notice and keeps what it has. Every chat whose joins come behind the damage is then unknown, and its messages cannot be assigned to a conversation. `idsOf` already asks for the messages of one chat with a `WHERE chat_id = ?` query, and the same query helps here, because a chat whose entries lie elsewhere is probably read without touching the damaged page.

Asking again for chats that were already read does no harm as long as `add` ignores a pair that it already has. It has to do that anyway, because a message can lie twice in chats that are shown as one conversation. The per-conversation counts therefore stay correct. I go through `indexOfChat` and not through the conversations, so that a chat listed by two of them is still assigned to the one that the first pass uses.

For a chat whose own entries lie on the damaged page, a walk in one direction still loses everything behind that page. A second query with `ORDER BY message_id DESC` comes from the other end if an index holds both columns, which is probably the case in these databases. Without such an index SQLite has to sort first, and a failed sort yields no rows, so this query adds nothing but also costs no message. If the entries of a chat are 10, 20, 30 and 40 and the walk breaks at 30, the ascending query gives 10 and 20, and the descending one adds 40. I run it only for a chat whose first walk has failed.

`idsOf` gets the same second walk, since it has the same gap when it is asked for a single conversation. Its `std::set` already removes duplicates and orders the ids, so the two walks can feed it without further care. Both places share the query texts as constants, because they should ask the same question.

The third place is `readAttachmentIds`. It reads distinct ids in order and never checks whether the reading failed, so a damaged index silently yields a short list, and a failed sort yields an empty one. On a failure I read the table once more with `NOT INDEXED` and without an order. That gives all ids if only the index is damaged, and at least the ids before the damage if it is the table itself. The merged list must then be sorted and freed of duplicates, because the binary search and the cursor in `keep` rely on that.

If this second reading fails too, or cannot be prepared, some marks may really be missing, and the user should know. I add one sentence in the style of the one about the table of conversations. If the second reading is complete, nothing is missing and I say nothing. A first query that cannot even be prepared, for example because the table does not exist, stays silent as it is today.

The additional lookups fail often by design, and each failure goes through `noteFailure`. The comment there claims that repeats are not merged, but `Notices` keeps each sentence only once, so eight failed lookups on one page leave a single sentence as long as SQLite gives the same error text. My change relies on this, so I correct the comment. The existing notice about the join table stays even if the walks by chat recover everything, because that table is still damaged.

A test should build a database with small pages, overwrite one leaf page of `message`, and walk all conversations in order. It should check that the messages just behind the page are there exactly once and with their attachment marks, and also cover damage close to the largest id. Two further tests should damage the join table and the attachment index, the latter expecting complete marks and no new sentence. A run over an intact database should give the same rows and no notices.

@@ -16,7 +16,14 @@
 // Who has asked for this many conversations in a row will ask for the rest as well.
 constexpr std::size_t kStepsBeforeScan = 3;
 // Beyond a damaged page reading goes on behind it; pages hold few rows.
+// The ids that a step passes over are asked for one by one, so this also limits their number.
 constexpr std::int64_t kLargestSkip = 8;
+
+// The messages of one chat. Where a damaged page ends the first walk, the second one comes from
+// the other end and reaches those behind the page.
+constexpr QLatin1String kIdsOfChat = "SELECT message_id FROM chat_message_join WHERE chat_id = ?"_L1;
+constexpr QLatin1String kIdsOfChatBackwards =
+    "SELECT message_id FROM chat_message_join WHERE chat_id = ? ORDER BY message_id DESC"_L1;
 
 // Gives 0 when the query cannot be prepared or yields no row; scanTable uses the result as the end
 // of its restarted scans.
@@ -65,6 +72,27 @@
         notices.add(QCoreApplication::translate("DataExport",
             "%1: the table of conversations is damaged (%2); some messages may be missing.")
                         .arg(database.path(), joins->errorText()));
+        // Asked for chat by chat, the joins behind the damage can still be reached. Those that are
+        // known already change nothing: `add` takes each pair once.
+        auto forwards = database.prepare(kIdsOfChat);
+        auto backwards = database.prepare(kIdsOfChatBackwards);
+        const auto addChat = [&](formats::Result<formats::Statement>& ids, std::int64_t chatId,
+                                 std::int32_t index) {
+            if (!ids) {
+                return false;
+            }
+            ids->reset();
+            ids->bind(1, static_cast<qint64>(chatId));
+            while (ids->next()) {
+                add(ids->integer(0), index);
+            }
+            return !ids->failed();
+        };
+        for (const auto& [chatId, index] : indexOfChat) {
+            if (!addChat(forwards, chatId, index)) {
+                addChat(backwards, chatId, index);
+            }
+        }
     }
 }
 
@@ -204,8 +232,11 @@
 {
     // The set drops ids that two chats share and gives them in ascending order.
     std::set<std::int64_t> ids;
-    eachRow("SELECT message_id FROM chat_message_join WHERE chat_id = ?"_L1, conversation.chatIds,
-        [&](const formats::Statement& row) { ids.insert(row.integer(0)); });
+    const auto insert = [&](const formats::Statement& row) { ids.insert(row.integer(0)); };
+    // The joins may be damaged as well: then what lies behind the damage comes from the other end.
+    if (!eachRow(kIdsOfChat, conversation.chatIds, insert)) {
+        eachRow(kIdsOfChatBackwards, conversation.chatIds, insert);
+    }
     return {ids.begin(), ids.end()};
 }
 
@@ -329,14 +360,27 @@
         const std::int64_t largest = largestMessageId(m_database);
         std::int64_t skip = 1;
         // Each restart starts after the last id reached; one that reads nothing doubles the step
-        // up to kLargestSkip, e.g. a stop at 500 retries from 500, then 502, 506, 514, 522. Ids
-        // stepped over are not read by the scan. A restart that ends without failure ends the
-        // loop. If the first scan failed before any row, restarts start at 0.
+        // up to kLargestSkip, e.g. a stop at 500 retries from 500, then 502, 506, 514, 522. A
+        // restart that ends without failure ends the loop. If the first scan failed before any
+        // row, restarts start at 0.
+        const QString byId = m_table.select("message m WHERE m.ROWID = ?"_L1);
+        const auto keepRow = [this](const formats::Statement& row) { keep(row); };
+        std::vector<std::int64_t> steppedOver;
         for (std::int64_t from = std::max<std::int64_t>(lastId, 0); from < largest;) {
             std::int64_t reached = from;
             scanRows(reached, failed);
+            if (!failed) {
+                break;
+            }
             skip = reached > from ? 1 : std::min(skip * 2, kLargestSkip);
-            from = failed ? reached + skip : largest;
+            from = reached + skip;
+            // The damaged page may end among the ids stepped over, so each is asked for by itself;
+            // before the next restart, since `keep` needs its rows in ascending order.
+            steppedOver.clear();
+            for (std::int64_t id = reached + 1; id <= std::min(from, largest); ++id) {
+                steppedOver.push_back(id);
+            }
+            eachRow(byId, steppedOver, keepRow);
         }
     }
 }
@@ -403,6 +447,24 @@
     while (query && query->next()) {
         m_attachmentIds.push_back(query->integer(0));
     }
+    if (!query || !query->failed()) {
+        return;
+    }
+    // The order comes from an index, which may be all that is damaged, or from a sort, which gives
+    // nothing when it fails. The table itself, read as it lies, gives what comes before a damage.
+    auto unordered =
+        m_database.prepare("SELECT message_id FROM message_attachment_join NOT INDEXED"_L1);
+    while (unordered && unordered->next()) {
+        m_attachmentIds.push_back(unordered->integer(0));
+    }
+    std::ranges::sort(m_attachmentIds);
+    m_attachmentIds.erase(
+        std::unique(m_attachmentIds.begin(), m_attachmentIds.end()), m_attachmentIds.end());
+    if (!unordered || unordered->failed()) {
+        m_notices.add(QCoreApplication::translate("DataExport",
+            "%1: the table of attachments is damaged (%2); some attachments may be missing.")
+                          .arg(m_database.path(), query->errorText()));
+    }
 }
 
 void ConversationRowsCache::markAttachments(ConversationRows& found) const
@@ -416,7 +478,8 @@
 
 void ConversationRowsCache::noteFailure(const formats::Statement& query)
 {
-    // Every failing query adds its own notice; repeats are not merged.
+    // One damaged page can fail many queries, above all those for single ids; Notices keeps a
+    // repeated sentence once.
     if (query.failed()) {
         m_notices.add(QCoreApplication::translate(
             "DataExport", "%1: some messages cannot be read, the database is damaged (%2).")
